When the tour runs again into a folder that already holds its output, a row that fails this time leaves the earlier run's picture and keep record in place. Someone reviewing the folder takes them for current output. After a row fails, none of its files from an earlier run should remain. If such a file cannot be removed, say so and count the row as failed.

The loop in main creates a row's picture only after all its steps succeed. When a step returns a reason, the loop prints the FAILED line, increments failed and continues. Nothing on that path touches the folder, so if an earlier run wrote a picture under the same name, that picture stays. The keep record has the same problem: a row that stops at a step never reaches writekeep, and when writekeep returns false the loop only increments failed. The tour exists so that a person can review every dialog by looking at the pictures, so an outdated picture beside fresh ones is misleading. The only hints are a line on stderr, the count of failed rows in the closing line and the exit code.

Take a folder where type-02.png and type-02-keep.txt exist from a previous run, and suppose a step of type-02 now fails. Under the present lines, failed goes up by one and both old files remain, looking like part of this run. With the change, both files are removed before the row's first step, so after the failure the folder holds neither. If instead the steps succeed and the picture is saved but writekeep returns false, the new type-02.png is there and the old type-02-keep.txt is gone, which matches what happened.

I remove the files at the start of the row and not in the failure branches. There are three ways for a row to fail after it starts: a step, the save of the picture, and the record. Cleaning up in each branch would repeat the same code, and a later branch could easily forget it. Emptying the whole folder before the loop is worse, because the folder comes from the command line and may hold files that have nothing to do with the tour. Removing just the two paths built from r.picture stays within the names this loop uses itself. Both paths are therefore built once at the top of the row, and the same values serve the save and keeppath, so the removed and written names cannot drift apart.

A file that exists but cannot be removed needs a decision. If the row went on, a later failure would again leave the old file behind. So the helper prints which path it could not remove, and the row counts as failed without running its steps. It tries both paths even when the first one fails, so one run reports both problems. A missing file is the normal case on a first run and is not an error. Rows that are not plot types write no record, so for them the second path normally does not exist and is passed over. The assignment to keeppath stays directly before writekeep, because the save dialog's answer depends on it there.

A test should put dummy files under a row's two names, make one of its steps fail, and check that both files are gone and that the exit code is 1. A second case should let the row succeed and check that the picture is a new one. A third file with an unrelated name in the same folder should survive both cases.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -97,6 +98,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Removes those of the files that an earlier run left behind; false (with each path on stderr)
+// when one of them is still there. A file that does not exist is no failure.
+bool removeold(const QStringList& paths)
+{
+    bool removed = true;
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +156,14 @@
     int written = 0;
     for (const tour::Row& r : tour::allrows()) {
         row = r.picture;
+        const QString name = folder + QLatin1Char('/') + r.picture + QStringLiteral(".png");
+        const QString record = folder + QLatin1Char('/') + r.picture + QStringLiteral("-keep.txt");
+        // Before the first step, so that however the row fails, no file of an earlier run is left
+        // to pass for this one's.
+        if (!removeold({ name, record })) {
+            ++failed;
+            continue;
+        }
         tour::freshrun(main);
         QString why;
         for (const tour::Step& step : r.steps) {
@@ -153,14 +176,13 @@
                 break;
             }
         }
-        // A failed row gets no picture, but the tour goes on; the next freshrun clears whatever
-        // the row left open.
+        // A failed row has no picture, not even one of an earlier run, but the tour goes on; the
+        // next freshrun clears whatever the row left open.
         if (!why.isEmpty()) {
             std::fprintf(stderr, "%s: FAILED at %s\n", qPrintable(r.picture), qPrintable(why));
             ++failed;
             continue;
         }
-        const QString name = folder + QLatin1Char('/') + r.picture + QStringLiteral(".png");
         if (!picture(main).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ++failed;
@@ -170,7 +192,7 @@
         // Set before writekeep presses the keep button, because the answerer hands this path to
         // the save dialog. The picture is saved first, so it shows the plot as it was before that
         // press.
-        keeppath = folder + QLatin1Char('/') + r.picture + QStringLiteral("-keep.txt");
+        keeppath = record;
         // A row whose record fails has already been counted as written, so it appears in both
         // totals.
         if (!tour::writekeep(r.picture, keeppath))
